When a real variable of a column-wise ntuple contains NaNs, hbook show prints unreliable ends for the values found and can hide the NaNs completely. It should show the smallest and largest proper values and say how many NaNs there are, so that bad data is noticed.

For each non-empty numeric column, `span` passes the whole vector to `std::minmax_element`. That algorithm needs an ordering, and NaN breaks it, because every less-than comparison with NaN is false. With a NaN in a real column, the two ends then depend on where the NaN stands and on how the library pairs its comparisons. Someone who runs the show command to check a file therefore gets either a wrong range or a normal-looking one, with nothing that points to the bad rows.

Take a real column holding nan, 0.5, 3.6. No later value compares less than the leading NaN, so the present code probably prints "nan .. 3.6" and the true minimum is lost. With 0.5, nan, 3.6 it probably prints "0.5 .. 3.6", which is the right range but hides the NaN. With the new code both orders print "0.5 .. 3.6, 1 nan". A column of three NaNs prints "3 nan", since it has no ends to show.

I handle this inside `span`, in a branch compiled only for floating-point types, so both the `float` and the `double` instantiation get it and integers skip it. When a NaN is present, I copy the vector, drop the NaNs with `std::erase_if`, whose return value is the count, and call `span` again on what remains. A hand-written loop could avoid the copy, but it would repeat the search for both ends and would have to match how `std::minmax_element` picks between equal values, such as 0 and -0. The copy is made only for columns that contain a NaN. The other non-empty real columns pay for one `std::any_of` pass and then reach the same `std::minmax_element` call as now, so their text stays the same. The recursion goes one level deep, because the reduced vector has no NaN left.

Infinities are ordered correctly, so they stay in the range as genuine ends. `std::isnan` needs `<cmath>`, and the opening comment should mention the count. A test should cover a NaN in first and in middle position, a column with only NaNs, and a column without any, whose line must not change. The count comes after the range, so a script that reads the two ends still finds them first whenever the column has a proper value.

@@ -1,8 +1,10 @@
 // hbook show of ntuples: rows, and each variable with its range (the
 // stored minimum and maximum of a row-wise ntuple; of a column-wise one the
-// declared range and the smallest and largest value found).
+// declared range, the smallest and largest value found, and the number of
+// NaNs among the values of a real variable, if there are any).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iostream>
 
 #include "figures.h"
@@ -48,6 +50,18 @@
 template <typename T>
 std::string span(const std::vector<T>& v) {
   if (v.empty()) return "no values";
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN has no place in the order that the search for the ends relies on. NaNs are therefore left
+    // out of the range and counted after it: 3.6, nan, 0.5 give "0.5 .. 3.6, 1 nan". A column of
+    // three NaNs gives "3 nan".
+    const auto isNan = [](T x) { return std::isnan(x); };
+    if (std::any_of(v.begin(), v.end(), isNan)) {
+      std::vector<T> rest = v;
+      const std::string nans = std::to_string(std::erase_if(rest, isNan)) + " nan";
+      if (rest.empty()) return nans;
+      return span(rest) + ", " + nans;
+    }
+  }
   // One pass finds both ends. Floating values go through the package's number formatting and
   // integers through std::to_string.
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
